The back-end test over the generated collections is too easily satisfied. It finds a row with an iterator, saves one text property and looks only at the column it saved. A save that damages a neighbouring column, or adds a second row, still passes. The `_NewEnum` enumerator and an iterator's walk past its first row are not exercised there at all. For classes that take the row test, please check that iterator and enumerator meet the same rows and come to an end, that enumerated records read their column properties, and that a save leaves the row's other number and text columns and the table's row count unchanged.

`FindsReadsAndSavesARow` does a lot of work and then asks very little of the result. After `Update` it runs one query, for the column of the property it saved, and compares the answer with "saved". Nothing looks at the rest of the row, although a record's save moves all its columns back into the table. A mistake in that movement is the likeliest error in a generated class, and it is the one this check cannot see.

The inserted data hides the problem further. `ValueFor` gives every `Text` and `Memo` column the same string, "text". Even if the test compared the whole row, two text columns that had changed places would look correct. So I need both things: a comparison of the other columns, and texts that differ from column to column.

Take a table with the columns uid, grp, name and stamp, the last two of them text. Today the row is 1, 1, "text", "text". Suppose a faulty save writes "saved" to name and puts the old name into stamp. The final query returns "saved" for name and the test passes. With the new values the row starts as 1, 1, "text2", "text3". The expected state after the save is "saved" in name and "text3" in stamp, while the faulty save leaves "text2" there, so the comparison fails and prints both maps.

I keep the integers at 1. The collection's parent key is set to 1 and the row is found because its integer columns hold that same value, so varying them would break the lookup. Column positions make a convenient suffix for the texts, because they are unique in a table and easy to read in a failure message. The values stay short, and the string goes through `c_str()` because `Variant` is already built from character literals here.

For the comparison I read the row before `Edit` and again after `Update`, instead of writing down literal expectations. How a double or an integer is rendered as text is then irrelevant, because both readings go through the same `Text` call. Only the entry for the saved column is replaced with "saved". That keeps the present check, since the saved property is always a `Text` or `Memo` column and both types are in the map.

Dates and timestamps stay out of that map. The fixture's connection writes them first and the engine's table layer writes them back, and on SQLite the two may choose different text for the same day. A failure there would say nothing about the generated class. `Binary255` stays out too, because the row leaves it null. Columns that this database version does not declare are skipped as well, since the query would name a column that does not exist.

A row count belongs next to the comparison. If `Update` inserted a new row instead of changing the old one, an unconditional select could return either row. I compare the count with the one taken before the save, not with the number 1, so the check does not depend on the table having been empty beforehand.

The other gap is the walk. The test calls `Begin`, checks that EOF is 0, takes the item and calls `End`. It never calls `MoveNext`, and it never requests `_NewEnum` from a collection linked to an engine. In this program the enumerator is the same object as the iterator, but it hands out each row as a new record instead of reusing one, so its path differs and deserves its own check.

I let one helper count rows through `MoveNext` and EOF, and another through `Next`, and require equal numbers. The iterator must meet at least one row, and no more than the table holds. With the single inserted row, and an otherwise empty table, the expected result is 1 and 1. If the enumerator handed out nothing, today's test would pass, while the new one compares 0 with 1 and fails.

A broken walk must not hang the suite, so both loops stop once they have counted one row more than the table has. For one row in the table, an iterator that never reaches EOF stops at 2, and the check against the total of 1 reports it. I do not check what `MoveNext` returns past the last row, because I have no firm statement of that code. EOF is the documented signal, and its variable starts as 1, so a getter that writes nothing ends the walk.

Each enumerated record should also be usable. The existing loop that reads the column properties therefore moves into a helper, which runs on the iterator's item and on every enumerated record. It also asks the object for the record class's interface. The choice of the property to save was mixed into that loop, so it becomes a small function of its own with the same conditions: not column 0, a `Text` or `Memo` column, and a put.

I considered splitting the test into one for the walk, one for reading and one for saving. That would give neater names, but the fixture database is a fresh one with the whole metering schema, and it is probably built anew for each test. Multiplying that by every class and both back ends is a high price. Helpers give most of the readability at no such cost, so the single test stays, and the row insertion moves into the fixture beside the methods that read the row back.

The order of steps matters. The walks run after the first iterator has ended and before the item is read, so the item has to keep its values while other iterators pass over the same collection. The walkers are local to their helpers and are released on return, so they should hold no cursor when `Edit` begins. A failing walk is recorded with `EXPECT`, which lets reading and saving still be tested.

Classes that get no row keep their present treatment. They open the collection, accept the same three results from `Begin`, and return before any of the new checks. I also leave it at saving one property, not every text property: a put may convert its value to some other type, and I cannot assume that arbitrary text suits them all. What the test has to pin down is that this one save changes its own column and none of the others being compared.

@@ -3,10 +3,13 @@
 //  - made by its class object (no engine), every member of its interface
 //    answers DBO_E_NOTSET through the dispatch side;
 //  - on SQLite and PostgreSQL, a collection finds a row of its table (parent
-//    key 1, every column filled), its record reads every property and saves
-//    a text property, as far as the class's schema lets the test go.
+//    key 1, every column filled), its iterator and its enumerator walk the
+//    same rows, its records read every property, and saving a text property
+//    leaves the other columns alone, as far as the class's schema lets the
+//    test go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/entities/GenSupport.h"
 #include "dataobjects/entities/tests/GenFixture.h"
+#include "dataobjects/framework/IteratorInterface.h"
 #include "platform/testing/TestDatabases.h"
 
 namespace tessor::gen {
@@ -123,7 +127,9 @@
 // ---- on both back ends
 
 // A value of the column's type: integers 1, so that keys and parent keys meet.
-Variant ValueFor(ColumnType type) {
+// A longer text carries the column's position, so that two text columns never
+// hold the same value and a mix-up between them shows.
+Variant ValueFor(ColumnType type, size_t column) {
     switch (type) {
     case ColumnType::Long:
     case ColumnType::ULong:
@@ -135,11 +141,95 @@
     case ColumnType::Timestamp: return Variant::Date(43831.0);  // 2020-01-01
     case ColumnType::Text1: return Variant("x");
     case ColumnType::Text:
-    case ColumnType::Memo: return Variant("text");
+    case ColumnType::Memo: return Variant(("text" + std::to_string(column)).c_str());
     case ColumnType::Binary255: return Variant::Null();
     }
     // Reached only by a value outside the listed types.
     return Variant::Null();
+}
+
+// Whether the member is a column property whose column this database's version has.
+bool HasColumn(const gen::MemberInfo& m, const std::vector<bool>& declared) {
+    return m.column >= 0 && static_cast<size_t>(m.column) < declared.size() && declared[static_cast<size_t>(m.column)];
+}
+
+// The item is a record of the class, and every column property of it reads.
+void ReadColumns(const gen::ClassInfo& record, const std::vector<bool>& declared, com::IDispatch* item) {
+    Ptr<com::IUnknown> dual;
+    EXPECT_EQ(item->QueryInterface(record.iid, dual.PutVoid()), com::S_OK);
+    for (size_t i = 0; i < record.memberCount; ++i) {
+        const gen::MemberInfo& m = record.members[i];
+        if (!HasColumn(m, declared)) continue;
+        SCOPED_TRACE(m.name);
+        Variant value;
+        EXPECT_EQ(Call(item, m.id, com::DISPATCH_PROPERTYGET, 0, &value), com::S_OK);
+    }
+}
+
+// The first text property that has a put, passing over column 0, or null. Text1 does not qualify:
+// ValueFor gives such a column one letter, and the text the test saves has five.
+const gen::MemberInfo* TextProperty(const gen::ClassInfo& record, const std::vector<ColumnDecl>& columns,
+                                    const std::vector<bool>& declared) {
+    for (size_t i = 0; i < record.memberCount; ++i) {
+        const gen::MemberInfo& m = record.members[i];
+        if (m.column == 0 || !HasColumn(m, declared) || !(m.flags & com::DISPATCH_PROPERTYPUT)) continue;
+        const ColumnType type = columns[static_cast<size_t>(m.column)].type;
+        if (type == ColumnType::Text || type == ColumnType::Memo) return &m;
+    }
+    return nullptr;
+}
+
+// What the collection's member (NewIterator or _NewEnum) hands out, as the interface Itf; null,
+// with the failure recorded, when it hands out none.
+template <class Itf>
+Ptr<Itf> WalkerOf(com::IDispatch* collection, const char* member) {
+    Variant v;
+    const com::HRESULT hr = com::InvokeByName(collection, member, com::DISPATCH_PROPERTYGET, {}, &v);
+    EXPECT_EQ(hr, com::S_OK) << member;
+    if (hr != com::S_OK) return nullptr;
+    // The variant keeps its own reference, so the pointer is constructed from it and not attached,
+    // as attaching would take that reference over.
+    Ptr<Itf> walker = Ptr<com::IDispatch>(VariantDispatch(v)).As<Itf>();
+    EXPECT_TRUE(walker) << member;
+    return walker;
+}
+
+// The rows a new iterator meets before its EOF. The count stops at one more than `most`, so an
+// iterator without an end fails the caller's check and does not hang.
+int IteratedRows(com::IDispatch* collection, int most) {
+    Ptr<IIterator> it = WalkerOf<IIterator>(collection, "NewIterator");
+    if (!it) return 0;
+    EXPECT_EQ(it->Begin(), com::S_OK);
+    int rows = 0;
+    while (rows <= most) {
+        // Starts as 1 so that a getter that writes nothing ends the walk.
+        std::int32_t eof = 1;
+        it->get_EOF(&eof);
+        if (eof) break;
+        ++rows;
+        // What it answers past the last row is left open; EOF tells the end.
+        it->MoveNext();
+    }
+    return rows;
+}
+
+// The rows a new enumerator hands out, each as a record whose columns read. It stops as
+// IteratedRows does.
+int EnumeratedRows(com::IDispatch* collection, const gen::ClassInfo& record, const std::vector<bool>& declared,
+                   int most) {
+    Ptr<IEnumVARIANT> it = WalkerOf<IEnumVARIANT>(collection, "_NewEnum");
+    if (!it) return 0;
+    int rows = 0;
+    while (rows <= most) {
+        Variant element;
+        std::uint32_t fetched = 0;
+        if (com::Failed(it->Next(1, &element, &fetched)) || fetched == 0) break;
+        ++rows;
+        Ptr<com::IDispatch> item(VariantDispatch(element));
+        EXPECT_TRUE(item) << "row " << rows;
+        if (item) ReadColumns(record, declared, item.Get());
+    }
+    return rows;
 }
 
 using BackendClass = std::tuple<Backend, const gen::ClassInfo*>;
@@ -174,6 +264,40 @@
         return out;
     }
 
+    // Puts one row into the table, with a value for every column this database declares.
+    void InsertRow(const std::string& table, const std::vector<ColumnDecl>& columns,
+                   const std::vector<bool>& declared) {
+        std::string names, marks;
+        std::vector<Variant> values;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!declared[i]) continue;
+            const ColumnDecl& c = columns[i];
+            // Names and marks grow together with the values, one of each per declared column:
+            // columns a and b give "a, b" and "?, ?", bound in that order.
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+            marks += marks.empty() ? "?" : ", ?";
+            values.push_back(ValueFor(c.type, i));
+        }
+        db_->Sql().Execute("insert into " + table + " (" + names + ") values (" + marks + ")", values);
+    }
+    int RowCount(const std::string& table) const { return std::stoi(db_->Text("select count(*) from " + table)); }
+    // The row's declared columns as text, by name. Dates are left out, since the fixture and the
+    // engine may write the same day as different text, and so are binaries, which the row has null.
+    // The queries have no condition, so they rely on the inserted row being the one that Text reads.
+    std::map<std::string, std::string> RowTexts(const std::string& table, const std::vector<ColumnDecl>& columns,
+                                                const std::vector<bool>& declared) const {
+        std::map<std::string, std::string> out;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ColumnType type = columns[i].type;
+            if (!declared[i] || type == ColumnType::Date || type == ColumnType::Timestamp ||
+                type == ColumnType::Binary255)
+                continue;
+            const std::string name = columns[i].name;
+            out[name] = db_->Text("select " + name + " from " + table);
+        }
+        return out;
+    }
+
     std::unique_ptr<gentest::FixtureDatabase> db_;
 };
 
@@ -187,18 +311,7 @@
     const bool row = info.genericTest >= 2;
     if (row) {
         ASSERT_FALSE(table.empty()) << "a class over a select or the dictionary's tables cannot take the row test";
-        std::string names, marks;
-        std::vector<Variant> values;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!declared[i]) continue;
-            const ColumnDecl& c = columns[i];
-            // Names and marks grow together with the values, one of each per declared column:
-            // columns a and b give "a, b" and "?, ?", bound in that order.
-            names += (names.empty() ? "" : ", ") + std::string(c.name);
-            marks += marks.empty() ? "?" : ", ?";
-            values.push_back(ValueFor(c.type));
-        }
-        db_->Sql().Execute("insert into " + table + " (" + names + ") values (" + marks + ")", values);
+        InsertRow(table, columns, declared);
     }
 
     com::IDispatch* made = nullptr;
@@ -207,11 +320,7 @@
     // The key is set before the iterator is made, and it equals the 1 that ValueFor put in every
     // integer column, so the walk meets the inserted row.
     info.setParentKey(collection.Get(), 1);
-    Variant v;
-    ASSERT_EQ(com::InvokeByName(collection.Get(), "NewIterator", com::DISPATCH_PROPERTYGET, {}, &v), com::S_OK);
-    // The variant keeps its own reference, so the pointer is constructed from it and not attached,
-    // as attaching would take that reference over.
-    Ptr<IIterator> it = Ptr<com::IDispatch>(VariantDispatch(v)).As<IIterator>();
+    Ptr<IIterator> it = WalkerOf<IIterator>(collection.Get(), "NewIterator");
     ASSERT_TRUE(it);
     const com::HRESULT begun = it->Begin();
     if (!row) {
@@ -232,28 +341,23 @@
     // without its iterator.
     ASSERT_EQ(it->End(), com::S_OK);
 
+    // Both ways to walk the collection meet the same rows and end. The item above stays held
+    // meanwhile, so it must not depend on what other iterators do.
+    const int total = RowCount(table);
+    const int iterated = IteratedRows(collection.Get(), total);
+    EXPECT_GE(iterated, 1);
+    EXPECT_LE(iterated, total) << "the iterator meets more rows than the table has";
+    EXPECT_EQ(EnumeratedRows(collection.Get(), *record, declared, total), iterated);
+
     // Every column property reads; the first text one is saved.
-    const gen::MemberInfo* saved = nullptr;
-    for (size_t i = 0; i < record->memberCount; ++i) {
-        const gen::MemberInfo& m = record->members[i];
-        // A column this database's version does not have is neither read nor written.
-        if (m.column < 0 || static_cast<size_t>(m.column) >= columns.size() || !declared[static_cast<size_t>(m.column)])
-            continue;
-        SCOPED_TRACE(m.name);
-        Variant value;
-        EXPECT_EQ(Call(item.Get(), m.id, com::DISPATCH_PROPERTYGET, 0, &value), com::S_OK);
-        const ColumnType type = columns[static_cast<size_t>(m.column)].type;
-        // Keeps the first text property that has a put, passing over column 0. Text1 does not
-        // qualify: ValueFor gives such a column one letter, and the text saved below has five.
-        if (!saved && m.column > 0 && (type == ColumnType::Text || type == ColumnType::Memo) &&
-            (m.flags & com::DISPATCH_PROPERTYPUT))
-            saved = &m;
-    }
-    // A record without such a property has passed by reading alone, and so has one that lacks Edit
-    // or Update.
+    ReadColumns(*record, declared, item.Get());
+    const gen::MemberInfo* saved = TextProperty(*record, columns, declared);
+    // A record without such a property has passed by the walks and by reading, and so has one that
+    // lacks Edit or Update.
     if (!saved) return;
     com::DISPID edit = -1, update = -1;
     if (item->GetIDsOfNames("Edit", &edit) != com::S_OK || item->GetIDsOfNames("Update", &update) != com::S_OK) return;
+    std::map<std::string, std::string> expected = RowTexts(table, columns, declared);
     ASSERT_EQ(Call(item.Get(), edit, com::DISPATCH_METHOD, 0), com::S_OK);
     // Invoked directly because Call would send an empty value in place of the text.
     ASSERT_EQ(item->Invoke(saved->id, com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT,
@@ -261,8 +365,10 @@
               com::S_OK);
     ASSERT_EQ(Call(item.Get(), update, com::DISPATCH_METHOD, 0), com::S_OK);
     const std::string column = columns[static_cast<size_t>(saved->column)].name;
-    // The query has no condition, so it relies on the inserted row being the one that Text reads.
-    EXPECT_EQ(db_->Text("select " + column + " from " + table), "saved");
+    // The saved column has the new text, and the others have what they had before Edit.
+    expected[column] = "saved";
+    EXPECT_EQ(RowTexts(table, columns, declared), expected);
+    EXPECT_EQ(RowCount(table), total) << "Update changes the row and adds none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EveryCollection,
